When the check of a folder central finds a damaged commit or tree that it cannot write again, it stops there, even if the local repository holds that object whole. Whatever lies behind it is neither counted nor repaired. A damaged object file that is marked read-only, as git usually marks them, is also never replaced, because Windows refuses to delete it. The check should replace read-only damaged files, and it should go on past an object it cannot repair whenever the local copy is whole, so that the counts and repairs reach the objects behind it.

The repair step has a simple promise: an object that is damaged in the central and whole in the local repository gets written again. Two places fall short of it. In `restore`, the damaged file has to go before the new one is written, and a failed `DeleteFileW` ends the attempt with `return 0`. In `visit`, an object that is still not whole after the attempt also ends in `return 0`, so what it names never reaches `m_pending`.

The first shortfall matters because of how git stores loose objects. It normally marks those files read-only, and `DeleteFileW` refuses a file with that attribute. The present condition only asks whether the file exists and whether the delete succeeded, so a read-only damaged file looks the same as one that another process holds open. In both cases the repair is given up silently, although for the read-only file the obstacle is easy to remove.

The second shortfall makes any failed repair more expensive. The present comment says that what the object names stays unknown, and that the member who has it must send it. That is right when the local repository lacks the object or holds a damaged copy. It is wrong when the local copy is whole and only the write into the central failed. An object's id fixes its content, so the local commit names the same tree and the same parents as the central's would.

Take a tip commit whose central file is truncated and held open by another program, so that it can be read but not deleted. Its tree is whole, and one blob under that tree is truncated as well. With the present lines the delete fails, the second `check` reports the commit as not whole, and `visit` returns without queuing the tree. The run ends with 1 damaged and 0 restored, and the blob goes unmentioned. With the new lines the tree and the parents come from the local commit, the walk reaches the blob and repairs it, and the run ends with 2 damaged and 1 restored.

For the read-only case, take a single truncated blob whose file attributes are 0x21, which is archive plus read-only. Today `DeleteFileW` fails, and the result is 1 damaged and 0 restored on this check and on later ones, as long as the attribute stays. With `removeDamaged`, the first delete fails in the same way, the read-only attribute is seen and taken off, the second delete succeeds, and the local copy is written. The result is then 1 damaged and 1 restored.

I put the delete into its own function because it now has several steps with a definite order. It tries the plain delete first, so a file without the attribute takes the same path as before. It touches the attributes only if that delete fails and the read-only bit is set. If the file still cannot be deleted, the attributes it had are put back, so a failed repair does not leave the central's file with changed attributes. A missing file counts as removed, which matches the present condition.

For the walk, the simplest idea would be to call `follow` even when the object is not whole. I reject it because `follow` looks the object up in the central, and that would hand libgit2 the very file that just failed the check. The header of the loose-file helpers says plainly that libgit2 must not be asked to read a truncated file. The links therefore have to come from the other repository, and only after its copy has been checked.

That is why reading the local copy becomes a shared step, `readLocal`. `restore` already knows how to do it: it reads the loose file and checks it with `looseMatches`, or asks the local database when there is no readable loose file. The walk needs the same answer under the same precautions, so both use one function and one `LocalCopy`, which holds either the bytes or the database object. A loose local file that does not match its id still ends the repair, as it does today.

The code that reads the links is the body of `follow`, tied to `m_central` and `m_pending`. I turn it into `appendLinks`, which takes the repository and the list as arguments, and `follow` becomes a call to it with the central. The class declaration has to stay as it is, so this is a function in the unnamed namespace and not a new member. `visit` needs it before the place where it is defined, so it is declared with the other helpers. Its definition stays where the code already stands, which keeps the commit and tree handling in place and limits the difference to the names it works on.

Going on behind a failed object raises one new risk. If the central's folder disappears during the check, say because a network share drops, objects look damaged simply because they cannot be read. Today the walk runs dry after the objects that are already queued. If it continued from local copies, it would work through the entire local history and fail on each object, possibly with a network wait every time. So `visit` first asks whether the folder in `m_objects` still exists, and if it does not, it queues nothing more, which is today's behaviour.

Blobs need no local reading at this point because they name nothing, so `appendLocalLinks` skips them instead of loading a possibly large file for a second time. For a commit or tree that could not be restored, the local copy is read again after `restore` has read it. I accept that cost: it falls only on objects whose repair failed, and commits and trees are small. Passing the copy from `restore` to `visit` would need a different signature for a declared member.

Errors in this part must not turn into a failure of the whole check. If the local lookup fails after the copy was found whole, the libgit2 error is cleared, nothing is queued, and what the object names stays unknown. A failed lookup in the central, for an object that the check accepted, still returns its error through `follow` exactly as now. The method signatures do not change, but a caller can see a higher damaged count than before, because objects behind an unrepaired one are now examined. That fits the declared meaning of the count, which is the objects the check could not read.

The loose file name is also built by hand in two places, once in `restore` and once in `looseFile`. The local copy now needs it from `visit` too, so `looseName` gives the part below an object folder, and each caller puts the folder in front. In `restore`, the folder to create is then taken from the finished path up to its last backslash, which `looseName` always supplies between the first two hex digits and the rest.

Tests should pin down three situations. A truncated central file with the read-only attribute must come back whole, with 1 damaged and 1 restored. A truncated tip commit that is held open without delete sharing, with a truncated blob behind it, must give 2 and 1, and a later check after the handle is closed must give 1 and 1. A truncated central commit that the local repository lacks must still give 1 and 0, with the walk ending at that commit, because no copy is left to say what it names.

@@ -30,6 +30,65 @@
 bool isAddress(const std::string& central)
 {
     return central.compare(0, 7, "http://") == 0 || central.compare(0, 8, "https://") == 0;
+}
+
+using Links = std::vector<std::pair<git_oid, git_object_t>>;
+
+// The path of an object's loose file below an object folder.
+std::wstring looseName(const git_oid& id)
+{
+    const std::string hex = GitChanges::hex(id);
+    return wide(hex.substr(0, 2)) + L"\\" + wide(hex.substr(2));
+}
+
+// An object as the local repository holds it: the bytes of its loose file, or what its database reads
+// from a pack.
+struct LocalCopy {
+    bool loose = false;
+    std::string bytes;
+    GitHandle<git_odb_object, git_odb_object_free> object;
+};
+
+// Reads the local copy of an object, whose loose file would be the one given; false when there is none
+// or it is damaged as well.
+bool readLocal(const std::wstring& file, git_odb* odb, const git_oid& id, LocalCopy& copy)
+{
+    DWORD error = 0;
+    copy.loose = gitloose::readWhole(file, copy.bytes, error);
+    if (copy.loose)
+        return gitloose::looseMatches(copy.bytes, id);
+    if (git_odb_read(copy.object.out(), odb, &id) == 0)
+        return true;
+    git_error_clear();
+    return false;
+}
+
+// Removes a damaged loose file, if there is one. Git marks its object files read-only, and Windows
+// deletes such a file only without the mark; a file that stays gets its attributes back.
+bool removeDamaged(const std::wstring& file)
+{
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || DeleteFileW(file.c_str()))
+        return true;
+    if (!(attributes & FILE_ATTRIBUTE_READONLY) || !SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL))
+        return false;
+    if (DeleteFileW(file.c_str()))
+        return true;
+    SetFileAttributesW(file.c_str(), attributes);
+    return false;
+}
+
+// Appends what an object names: the tree and the parents of a commit, the files and folders of a tree.
+// The id fixes the content, so any repository that holds the object whole gives the same links.
+int appendLinks(git_repository* repo, const git_oid& id, git_object_t type, Links& links);
+
+// Appends what an object names as the local repository knows it; nothing when it has no whole copy.
+void appendLocalLinks(git_repository* local, git_odb* odb, const std::wstring& file, const git_oid& id,
+                      git_object_t type, Links& links)
+{
+    LocalCopy copy;
+    if (type != GIT_OBJECT_BLOB && readLocal(file, odb, id, copy) && appendLinks(local, id, type, links) < 0)
+        git_error_clear();
 }
 
 } // namespace
@@ -87,8 +146,14 @@
             return rc;
         if ((rc = check(id, type, &whole)) < 0)
             return rc;
-        if (!whole)
-            return 0; // what it names stays unknown: the member who has it must send it
+        if (!whole) {
+            // A whole local copy still tells what the object names, and the check goes on behind it;
+            // without one that stays unknown: the member who has it must send it. A central whose
+            // folder is gone is not walked further.
+            if (GetFileAttributesW(m_objects.c_str()) != INVALID_FILE_ATTRIBUTES)
+                appendLocalLinks(m_repo.get(), m_localOdb.get(), m_localObjects + looseName(id), id, type, m_pending);
+            return 0;
+        }
         m_restored++;
     }
     return rc < 0 ? rc : follow(id, type);
@@ -126,29 +191,21 @@
 // its loose file as it is (checked first), or what its database reads from a pack.
 int GitCentralCheck::restore(const git_oid& id)
 {
-    const std::string hex = GitChanges::hex(id);
-    const std::wstring name = wide(hex.substr(0, 2)) + L"\\" + wide(hex.substr(2));
-    const std::wstring file = m_objects + name;
-    std::string bytes;
-    DWORD error = 0;
-    const bool loose = gitloose::readWhole(m_localObjects + name, bytes, error);
-    if (loose && !gitloose::looseMatches(bytes, id))
-        return 0; // damaged here as well
-    GitHandle<git_odb_object, git_odb_object_free> object;
-    if (!loose && git_odb_read(object.out(), m_localOdb.get(), &id) < 0) {
-        git_error_clear();
-        return 0;
-    }
+    LocalCopy copy;
+    if (!readLocal(m_localObjects + looseName(id), m_localOdb.get(), id, copy))
+        return 0; // missing or damaged here as well
+    const std::wstring file = looseFile(id);
     // The damaged file goes first: the central's database would take it for the object.
-    if (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES && !DeleteFileW(file.c_str()))
-        return 0;
-    if (loose) {
-        CreateDirectoryW((m_objects + wide(hex.substr(0, 2))).c_str(), nullptr);
+    if (!removeDamaged(file))
+        return 0;
+    if (copy.loose) {
+        CreateDirectoryW(file.substr(0, file.rfind(L'\\')).c_str(), nullptr);
         const std::wstring temp = file + L".kvtmp";
         HANDLE out = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         DWORD done = 0;
         bool ok = out != INVALID_HANDLE_VALUE &&
-                  WriteFile(out, bytes.data(), DWORD(bytes.size()), &done, nullptr) && done == bytes.size() &&
+                  WriteFile(out, copy.bytes.data(), DWORD(copy.bytes.size()), &done, nullptr) &&
+                  done == copy.bytes.size() &&
                   FlushFileBuffers(out);
         if (out != INVALID_HANDLE_VALUE)
             CloseHandle(out);
@@ -157,44 +214,54 @@
         return 0;
     }
     git_oid written;
-    if (git_odb_write(&written, m_centralOdb.get(), git_odb_object_data(object.get()), git_odb_object_size(object.get()),
-                      git_odb_object_type(object.get())) < 0)
+    git_odb_object* object = copy.object.get();
+    if (git_odb_write(&written, m_centralOdb.get(), git_odb_object_data(object), git_odb_object_size(object),
+                      git_odb_object_type(object)) < 0)
         git_error_clear();
     git_odb_refresh(m_centralOdb.get());
     return 0;
 }
 
-int GitCentralCheck::follow(const git_oid& id, git_object_t type)
+namespace {
+
+int appendLinks(git_repository* repo, const git_oid& id, git_object_t type, Links& links)
 {
     if (type == GIT_OBJECT_COMMIT) {
         CommitHandle commit;
-        int rc = git_commit_lookup(commit.out(), m_central.get(), &id);
+        int rc = git_commit_lookup(commit.out(), repo, &id);
         if (rc < 0)
             return rc;
-        m_pending.push_back({*git_commit_tree_id(commit.get()), GIT_OBJECT_TREE});
+        links.push_back({*git_commit_tree_id(commit.get()), GIT_OBJECT_TREE});
         for (unsigned i = 0, n = git_commit_parentcount(commit.get()); i < n; ++i)
-            m_pending.push_back({*git_commit_parent_id(commit.get(), i), GIT_OBJECT_COMMIT});
+            links.push_back({*git_commit_parent_id(commit.get(), i), GIT_OBJECT_COMMIT});
         return 0;
     }
     if (type != GIT_OBJECT_TREE)
         return 0;
     TreeHandle tree;
-    int rc = git_tree_lookup(tree.out(), m_central.get(), &id);
+    int rc = git_tree_lookup(tree.out(), repo, &id);
     if (rc < 0)
         return rc;
     for (size_t i = 0, n = git_tree_entrycount(tree.get()); i < n; ++i) {
         const git_tree_entry* entry = git_tree_entry_byindex(tree.get(), i);
         const git_object_t kind = git_tree_entry_type(entry);
         if (kind == GIT_OBJECT_TREE || kind == GIT_OBJECT_BLOB)
-            m_pending.push_back({*git_tree_entry_id(entry), kind});
-    }
-    return 0;
+            links.push_back({*git_tree_entry_id(entry), kind});
+    }
+    return 0;
+}
+
+} // namespace
+
+// Only for an object that the central holds whole: libgit2 reads the central's copy here.
+int GitCentralCheck::follow(const git_oid& id, git_object_t type)
+{
+    return appendLinks(m_central.get(), id, type, m_pending);
 }
 
 std::wstring GitCentralCheck::looseFile(const git_oid& id) const
 {
-    const std::string hex = GitChanges::hex(id);
-    return m_objects + wide(hex.substr(0, 2)) + L"\\" + wide(hex.substr(2));
+    return m_objects + looseName(id);
 }
 
 bool GitCentralCheck::looseFacts(const git_oid& id, gitloose::FileFacts* facts) const
